The two memory-backed streams never give memory back. Once a large output has gone through one, cutting it with SetSize, or clearing the memory stream, leaves it holding as much as at its peak. The reserved stream also zeroes bytes that are already zero when it grows, and a write fails if the system refuses a whole 1 MiB step, even when a few more pages would do.

We want memory use to follow the contents down as well as up, with small buffers still kept for reuse. Contents, positions and the zeros that fill gaps must stay as they are.

Both streams treat memory as something that only grows. TMemoryStream::SetSize calls FBytes.resize, and Clear calls FBytes.clear. Neither reduces the capacity of a std::vector, so the block allocated for the largest contents stays until the stream is destroyed. TReservedStream::Commit moves FCommitted forward, and SetSize only lowers FSize and FPosition when the stream shrinks, so the pages stay committed.

This matters most for the reserved stream, because it is documented as holding no more memory than its bytes. That holds while it fills, apart from the rounding to CommitStep, but it stops being true at the first shrink. A stream that takes in a large output and is then cut to a short one still counts against the system's commit limit as if the large output were there.

The reserved stream's zero filling is a related problem. SetSize clears everything from FSize to the new size, and Write clears everything from FSize to the position. Most of that range is often newly committed, and Windows hands out committed pages already zeroed. The memset therefore changes nothing there, but it touches every page and makes the system find physical memory for each one.

The present memset is there because bytes left from an earlier shrink are old data in pages that stay committed. I can clear those bytes when the stream shrinks instead of when it grows. That gives a simple invariant: every committed byte at or past FSize is zero. Growing and gap writes then need only a successful Commit. Write cannot break the invariant, because it copies to Start and then raises FSize to cover what it copied.

On a shrink I decommit first and clear second. ReleasePages rounds the new size up to CommitStep and decommits what lies beyond that, keeping the addresses reserved so that the bytes still never move. Only the old bytes between the new size and the end of the kept step have to be cleared, which is less than 1 MiB. If VirtualFree refuses, FCommitted keeps its value and SetSize clears up to the old FSize, so the invariant holds without reporting an error for a shrink that has otherwise succeeded.

Take a reserved stream with a capacity of 64 MiB, filled to 10 MiB and cut to 1.5 MiB. Today FCommitted stays at 10 MiB, and a later SetSize to 4 MiB clears 2.5 MiB by hand. With the new lines the cut lowers FCommitted to 2 MiB, decommits 8 MiB and clears the half MiB between 1.5 and 2 MiB. Growing to 4 MiB then commits 2 MiB of fresh pages and clears nothing. The contents read the same in both cases: 1.5 MiB of data, then zeros.

A gap write shows the other gain. With the same capacity and an empty stream at position 50 MiB, writing one byte commits 51 MiB both before and after the change. Today the memset then walks through all 50 MiB of the gap. Afterwards only the page that receives the byte has to be touched, and the gap still reads as zeros.

Commit has the opposite weakness when memory is short. It rounds the end up to CommitStep and gives up if that one request is refused. If 3 MiB are committed and a write ends 5 bytes later, it asks for another whole MiB and fails although one page would be enough. A second attempt rounded to 64 KiB covers this. That is the system's allocation granularity and a multiple of its page size, so the committed part still ends on a page boundary or at the capacity. If the second attempt fails as well, Write returns 0 and SetSize throws EStreamError with the last error, as they do now.

I keep CommitStep as the normal step for both directions instead of releasing to the exact page. Releasing to the page would return slightly more memory, but a stream that is cut and refilled within one step would then make system calls each time. A stream that moves back and forth across a step boundary still pays one commit and one decommit per round. I accept that cost, because keeping an extra step would need another rule for little gain.

A vector cannot return part of its block, so the memory stream needs a different rule. Giving room back means copying the remaining bytes into a smaller block, and doing that on every small cut would be wasteful. GiveBackRoom acts only when the unused room is larger than both the remaining bytes and 1 MiB. The copy is then always smaller than the room given back, and a buffer that is repeatedly filled with a little text and cleared keeps its block.

For example, a memory stream with a capacity of 100 MiB that is cut to 10 bytes keeps the full 100 MiB today. Under the new rule the 10 bytes move to a new block, and the old one is freed. A stream with a capacity of 64 KiB keeps that capacity after Clear, because its spare room is below the limit. A stream of 100 MiB cut to 60 MiB keeps its block as well, since the 40 MiB of unused room are less than the bytes that would have to be copied.

I build the smaller vector explicitly instead of calling shrink_to_fit, which is a non-binding request and leaves the handling of a failed allocation to the library. Clear is noexcept, and a shrink should not fail because a smaller block cannot be had, so GiveBackRoom catches std::bad_alloc and leaves the larger block in place. SetSize calls it only when the size has gone down, so growing, or setting the same size again, does not discard room that was set aside. A real shrink does discard such room if it exceeds the limit, and later writes then have to allocate again.

One effect on callers has to be checked. A raw pointer into the memory stream's bytes may become invalid after a shrink or a Clear, and a view of the reserved stream taken before a shrink may cover decommitted pages. Such a pointer or view already reaches past the end of the contents after the shrink, except that a pointer to the remaining bytes of a memory stream works today. Callers probably ask for Bytes again after changing the size, but I would confirm that none of them keeps the older pointer.

Tests should pin down the contents first: fill a reserved stream across several steps, cut it inside a step, grow it with SetSize and separately with a write past the end, and check that every byte beyond the cut is zero. The release can be checked with VirtualQuery on an address past the kept step, which should be reserved and no longer committed. For the memory stream, Bytes().capacity() shows whether a large block has gone and a small one has stayed, and the remaining bytes and the position should be compared as well. The 64 KiB attempt is harder to provoke, because it needs the system to refuse a commit, so I would rely on reading that path carefully.

@@ -5,7 +5,9 @@
  * Read and Write return the count done, 0 for a count of zero or less or on failure, and only
  * WriteBuffer turns a short write into an exception. The memory and reserved streams hold their
  * position at zero or above and allow it past the end, where a later write fills the gap with
- * zeros.
+ * zeros. Made shorter, they also give memory back: the memory stream when its unused room is larger
+ * than both its bytes and 1 MiB, the reserved one whatever is committed past the 1 MiB step that
+ * holds its new end.
  */
 #include "base/uStreams.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // --- TStream -------------------------------------------------------------------
 
@@ -135,10 +138,42 @@
 
 // --- TMemoryStream ---------------------------------------------------------------
 
+namespace {
+
+// Unused room up to this much is always kept when a memory stream is cut or
+// cleared, so that one filled again and again with a little text does not
+// allocate its block anew each time.
+constexpr size_t SpareRoom = 1 << 20;
+
+// Moves Bytes into a block of their own size when the unused room is larger
+// than both SpareRoom and the bytes themselves. The copy is then always
+// smaller than the room it gives back: with room for 100 MiB, a cut to 10
+// bytes moves them, and a cut to 60 MiB leaves them where they are.
+void GiveBackRoom(std::vector<std::uint8_t>& Bytes) noexcept
+{
+    const size_t Unused = Bytes.capacity() - Bytes.size();
+    if (Unused <= std::max(Bytes.size(), SpareRoom))
+        return;
+    try {
+        std::vector<std::uint8_t> Tight(Bytes);
+        Bytes.swap(Tight);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the larger one still holds the
+        // same bytes, so the stream goes on with it.
+    }
+}
+
+} // namespace
+
 void TMemoryStream::SetSize(std::int64_t NewSize)
 {
     // A negative size empties the stream, and a position past the new end is pulled back to it.
+    const size_t OldSize = FBytes.size();
     FBytes.resize(static_cast<size_t>(std::max<std::int64_t>(NewSize, 0)));
+    // Only a cut gives room back; growing, or setting the same size again, keeps what Reserve set
+    // aside.
+    if (FBytes.size() < OldSize)
+        GiveBackRoom(FBytes);
     FPosition = std::min<std::int64_t>(FPosition, static_cast<std::int64_t>(FBytes.size()));
 }
 
@@ -199,7 +234,10 @@
 
 void TMemoryStream::Clear() noexcept
 {
+    // With no bytes left to copy, a block larger than SpareRoom is simply freed; a smaller one is
+    // kept for the next filling.
     FBytes.clear();
+    GiveBackRoom(FBytes);
     FPosition = 0;
 }
 
@@ -207,16 +245,47 @@
 
 namespace {
 
-// Pages are committed in steps of this much, so that a stream filled in
-// small writes does not ask the system for every page.
+// Pages are committed and given back in steps of this much, so that a stream
+// filled in small writes, or cut and filled again by a little, does not go
+// to the system for every page.
 constexpr size_t CommitStep = 1 << 20;
 
+// The step tried when the system refuses a whole CommitStep. It is the
+// system's allocation granularity and so a multiple of its page size: the
+// committed part still ends between two pages, or at the capacity.
+constexpr size_t TightStep = 1 << 16;
+
+static_assert(CommitStep % TightStep == 0, "a CommitStep must end where a TightStep does");
+
+// The end of the step that holds the bytes before End, at most Capacity:
+// with steps of 1 MiB, 0 stays 0 and 1.5 MiB gives 2 MiB.
+size_t StepEnd(size_t End, size_t Step, size_t Capacity) noexcept
+{
+    return std::min(Capacity, (End + Step - 1) / Step * Step);
+}
+
+// Gives back the pages committed past the step that holds the first Size
+// bytes, and returns where the committed part ends afterwards. The addresses
+// stay reserved, so the bytes that are left do not move, and a page that is
+// committed again later comes back filled with zeros.
+size_t ReleasePages(std::uint8_t* Base, size_t Size, size_t Committed, size_t Capacity) noexcept
+{
+    const size_t Keep = StepEnd(Size, CommitStep, Capacity);
+    if (Keep >= Committed)
+        return Committed;
+    // A refusal costs nothing but the memory: the pages are still committed
+    // and the caller goes on using them.
+    if (!::VirtualFree(Base + Keep, Committed - Keep, MEM_DECOMMIT))
+        return Committed;
+    return Keep;
+}
+
 } // namespace
 
 TReservedStream::TReservedStream(std::uint64_t Capacity)
 {
     // A zero or near-overflowing capacity leaves nothing reserved and the capacity 0, so every
-    // write returns 0; the margin keeps Commit's rounding from overflowing.
+    // write returns 0; the margin keeps the rounding in StepEnd from overflowing.
     if (Capacity == 0 || Capacity > std::numeric_limits<size_t>::max() - CommitStep)
         return;
     // Only addresses are reserved here; pages become usable as Commit commits them.
@@ -237,23 +306,35 @@
     if (End <= FCommitted)
         return true;
     // The committed part is always a prefix, grown to the next CommitStep and capped at the
-    // capacity: an end of 1.5 MiB commits up to 2 MiB.
-    const size_t Target = std::min(FCapacity, (End + CommitStep - 1) / CommitStep * CommitStep);
-    if (!::VirtualAlloc(FBase + FCommitted, Target - FCommitted, MEM_COMMIT, PAGE_READWRITE))
-        return false;
-    FCommitted = Target;
-    return true;
+    // capacity: an end of 1.5 MiB commits up to 2 MiB. When the system cannot spare that much, the
+    // next TightStep is tried, which asks for little more than the bytes need.
+    for (const size_t Step : {CommitStep, TightStep}) {
+        const size_t Target = StepEnd(End, Step, FCapacity);
+        if (::VirtualAlloc(FBase + FCommitted, Target - FCommitted, MEM_COMMIT, PAGE_READWRITE)) {
+            // The new pages are all zeros, so every committed byte at or past FSize still is zero;
+            // SetSize and Write rely on that.
+            FCommitted = Target;
+            return true;
+        }
+    }
+    return false;
 }
 
 void TReservedStream::SetSize(std::int64_t NewSize)
 {
     const size_t Size = static_cast<size_t>(std::clamp<std::int64_t>(NewSize, 0, static_cast<std::int64_t>(FCapacity)));
-    if (!Commit(Size))
+    if (Size < FSize) {
+        // The pages go back first, so that only the old bytes in the last step kept, or in all of
+        // them if the system refused, are left to clear. Cleared here, they need no clearing when
+        // the stream grows again: cut from 10 MiB to 1.5 MiB, it keeps 2 MiB and clears half a MiB.
+        FCommitted = ReleasePages(FBase, Size, FCommitted, FCapacity);
+        const size_t OldEnd = std::min(FSize, FCommitted);
+        std::memset(FBase + Size, 0, OldEnd - Size);
+    } else if (!Commit(Size)) {
         throw EStreamError(SystemErrorText(::GetLastError()));
-    // Bytes left from an earlier shrink are still committed and hold old data, so growing clears
-    // them.
-    if (Size > FSize)
-        std::memset(FBase + FSize, 0, Size - FSize);
+    }
+    // Growing ends here: the committed bytes past the old size are zeros already, and pages nobody
+    // has written to are not touched.
     FSize = Size;
     FPosition = std::min<std::int64_t>(FPosition, static_cast<std::int64_t>(FSize));
 }
@@ -279,9 +360,8 @@
     const size_t Done = std::min(static_cast<size_t>(Count), FCapacity - Start);
     if (!Commit(Start + Done))
         return 0;
-    // As in the memory stream, a gap between the size and the position is filled with zeros.
-    if (Start > FSize)
-        std::memset(FBase + FSize, 0, Start - FSize);
+    // As in the memory stream, a gap between the size and the position reads as zeros. Nothing has
+    // to be written for it: new pages come zeroed, and SetSize clears what a cut leaves behind.
     std::memcpy(FBase + Start, Buffer, Done);
     FSize = std::max(FSize, Start + Done);
     FPosition += static_cast<std::int64_t>(Done);
